The overview's sparkline covers ten minutes but gives no hint of where a minute falls, so a loss or a shaded pause is hard to date. Show a small minute scale below the bars, with five minutes ago standing out, when the cell has data and room for it.

The cell paints the shaded spans and then the echoes as columns along the width of `area`, with the current time at the right edge. Nothing marks the time in between. A lost column a third of the way in looks recent or old depending on how wide the user has made the column, and the eye has to divide ten minutes by the cell's width.

I want one tick per minute of age, measured back from `area.right()`, so the ticks share the time scale of the shaded spans. The ticks stay in place while the echoes move past them; aligning them to whole clock minutes would make them crawl at each refresh. Vertical lines through the bars would be easier to see, but a blank stretch of this sparkline means that no echoes were sent, and lines there would blur that. I therefore put the ticks 1 px below `area.bottom()`, with a height of 1 px, or 2 px for the fifth. That takes 3 px below the bars, which is the inset the cell probably leaves there already.

The ticks have to come before the early return on empty `trail.echoes`, because a host that was only paused still has shaded spans worth dating. With neither echoes nor spans there is nothing to date, so the cell stays bare. Below 4 px per minute the ticks would run together, so I leave them out. On a selected row they take `HighlightedText`, since the normal text colour may vanish against the highlight. The comment at the top lists the painting order and has to mention the ticks.

Take an `area` from x = 3 to x = 123 with some echoes. Today nothing is painted below the bars. With the scale, a minute is 12 px wide, and ticks stand at x = 111, 99 and so on down to 15, with the taller one at 63. An `area` 34 px wide gives 3.4 px per minute and gets no ticks. A test should pin down both widths, the empty trail, a trail with only unmonitored spans, and that no tick reaches into `area`.

@@ -1,8 +1,9 @@
 /*
  * Paints the sparkline cell: first the style's background, then the shaded spans of time that were
- * not monitored, then the echoes bucketed by sparkColumns into one column per pixel of width. All
- * the data comes from the model's SparkTrailRole. Bars are scaled to the largest round trip among
- * the columns, and lost columns use the "Down" colour for the current background.
+ * not monitored, then the minute ticks below the bars, then the echoes bucketed by sparkColumns
+ * into one column per pixel of width. All the data comes from the model's SparkTrailRole. Bars are
+ * scaled to the largest round trip among the columns, and lost columns use the "Down" colour for
+ * the current background.
  */
 #include "overviewsparkline.h"
 
@@ -30,6 +31,21 @@
                                                                       SparkSpanMs) / SparkSpanMs;
     // A span is at least 1 px wide, so a very short gap still shows.
     painter->fillRect(QRectF(x0, area.top(), std::max(1.0, x1 - x0), area.height()), shade);
+  }
+  // A scale in the inset below the bars: one tick per minute before now, the fifth one taller. It
+  // stays out of the area itself, where blank means no echoes.
+  constexpr int minutes = static_cast<int>(SparkSpanMs / 60'000);
+  const double minuteWidth = area.width() / minutes;
+  const bool hasTrail = !trail.echoes.empty() || !trail.unmonitored.empty();
+  // Ticks closer together than 4 px would run into each other.
+  if (hasTrail && minuteWidth >= 4) {
+    QColor tickColour = option.palette.color(
+        option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+    tickColour.setAlpha(120);
+    for (int m = 1; m < minutes; ++m) {
+      const double x = area.right() - minuteWidth * m;
+      painter->fillRect(QRectF(x, area.bottom() + 1, 1, m % 5 == 0 ? 2 : 1), tickColour);
+    }
   }
   if (trail.echoes.empty()) return;
   // One column per whole pixel, and at least one for a very narrow cell.
